On the after-payment page, the receipt amount and the points each sit in a narrow box of fixed width, and their digits always have the same large size. An amount with many digits, such as 12345.75, is wider than its box and loses digits at the edges, so the customer may misread what was paid. Show such a value in smaller digits so that it fits its box, but stop at a size that is still readable. Values that fit today keep their present size, and the box keeps its width and height.

The two value labels on this page come from pointsLabel(), which builds a box with a fixed width of Theme::wi(94) and puts a caption and a bold value of design size 20 into it. redraw() then calls setText() with whatever receiptText() and pointsText() return. Neither place compares the width of the text with the width of the box. A QLabel without word wrap does not shrink its text, and the fixed width keeps the box from growing, so a long value is clipped. Because the label is centred, the clipping probably takes something from both ends, and a number without its first digit still looks like a valid number.

Take an amount of 12345.75 at a scale where Theme::wi(94) is 94, and assume layout margins of 9 on each side, which leaves 76 for the text. If a bold digit is about 12 wide at size 20 and the point about 6, the text needs about 90 and does not fit. Under the new lines the size goes down in steps of 1. At 17 the text is still about 76.5 wide, and at 16 it is about 72, so it is shown whole at 16. With a ratio of 0.5 the points are 6172, about 48 wide, and they stay at 20 as they do now.

The simplest alternative is to replace setFixedWidth() with a minimum width and let the box grow. I decide against it because the receipt and points boxes have the same width today. If each followed its own text, they would become unequal and would change width whenever redraw() brings in another order. Eliding the text is worse, because an amount with an ellipsis in it is no longer an amount. A smaller font keeps the whole number and leaves the box width alone.

The fitting has to happen in redraw(), since the text is only known there and can change later. I put it into a helper, setFittingText(), that takes the label and the text. It starts from the full size on every call instead of from the label's current font. A short value that follows a long one therefore returns to size 20.

The available width needs some care. redraw() can run before the page has been laid out, and the label's own width() means nothing at that point. I therefore compute the room from the box's design width, now the shared constant valueBoxWidth, minus the left and right margins of the box's layout. The margins are read from the layout because pointsLabel() leaves them to the style. This relies on the label being a child of the box, which column->addWidget() ensures, since column is the layout of that box.

Shrinking needs a lower bound, because digits nobody can read are no better than clipped ones. I stop at design size 11. With the same assumed proportions a digit is then about 6.6 wide, so roughly eleven characters fit, which should be plenty for a receipt. A text that is too wide even at 11 is still clipped, and I accept that for such extreme values.

A smaller font also makes the label shorter, so the row could lose height when both values shrink. To prevent this, pointsLabel() gives the value label a minimum height equal to the font height at the full size. The comment above pointsLabel() says that the caller keeps the pointer only to change the text. That stops being true once the font changes too, so it needs new wording.

A test should give the page a paid order with a long amount and check that the label's text is still the complete result of receiptText(), that its font is smaller than for a short amount, and that its horizontalAdvance() is no larger than the room in the box. It should then switch to an amount such as 25.0 and expect the full size again. Exact sizes should not be pinned down, because they depend on the metrics of the font that is installed. The strings from receiptText() and pointsText(), including the dash for a missing value, pass through the helper unchanged, so checks on the label texts keep their meaning.

@@ -23,6 +23,7 @@
 #include "views/widgets/timer_widget.h"
 #include "views/widgets/toast/app_feedback_handler.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -58,6 +59,31 @@
     static const Json none = Json::object();
     const auto &cashier = display().myTavrixDevice();
     return cashier ? cashier->record : none;
+}
+
+// Design sizes of the receipt and points values: the width of the box around each, the usual font
+// size, and the font size at which shrinking stops because smaller digits are hard to read.
+constexpr double valueBoxWidth = 94;
+constexpr double valueSize = 20;
+constexpr double smallestValueSize = 11;
+
+// Shows `text` in a value label made by pointsLabel(), shrinking the font until the text fits
+// between the margins of the label's box or the smallest size is reached.
+void setFittingText(QLabel *value, const QString &text)
+{
+    // Computed from the design width, because the label's own width is not valid before the page
+    // has been laid out.
+    const QMargins margins = value->parentWidget()->layout()->contentsMargins();
+    const int room = Theme::wi(valueBoxWidth) - margins.left() - margins.right();
+    // Starts from the usual size every time, so a short text after a long one grows back.
+    double size = valueSize;
+    QFont font = Theme::font(size, QFont::Bold);
+    while (size > smallestValueSize && QFontMetrics(font, value).horizontalAdvance(text) > room) {
+        size -= 1;
+        font = Theme::font(size, QFont::Bold);
+    }
+    value->setFont(font);
+    value->setText(text);
 }
 
 // The accent panel with the loyalty logo, the keypad and (on a phone) the
@@ -243,12 +269,12 @@
 AfterPaymentTap::~AfterPaymentTap() = default;
 
 // Builds a caption above an empty value label and hands that label back through `value`. The box
-// owns the label; the caller keeps the pointer only to change its text, so it must not outlive the
-// box.
+// owns the label; the caller keeps the pointer only to change its text and the font size that
+// fits it, so it must not outlive the box.
 QWidget *AfterPaymentTap::pointsLabel(const QString &caption, QLabel **value)
 {
     auto *box = new QWidget;
-    box->setFixedWidth(Theme::wi(94));
+    box->setFixedWidth(Theme::wi(valueBoxWidth));
     auto *column = new QVBoxLayout(box);
     column->setSpacing(Theme::hi(4));
     auto *title = new QLabel(caption);
@@ -258,7 +284,9 @@
     column->addWidget(title);
     *value = new QLabel;
     (*value)->setAlignment(Qt::AlignCenter);
-    (*value)->setFont(Theme::font(20, QFont::Bold));
+    (*value)->setFont(Theme::font(valueSize, QFont::Bold));
+    // Keeps the height of the usual size when setFittingText() shrinks the font.
+    (*value)->setMinimumHeight((*value)->fontMetrics().height());
     Theme::setTextColor(*value, Theme::accent());
     column->addWidget(*value);
     return box;
@@ -280,8 +308,8 @@
     const auto amount = finalAmount();
     // One test covers both labels, as they are always created together.
     if (m_receipt) {
-        m_receipt->setText(receiptText(amount));
-        m_points->setText(
+        setFittingText(m_receipt, receiptText(amount));
+        setFittingText(m_points,
             pointsText(amount, MirroredRecord::number(cashierRecord(), "receiptAmountToPointsRatio")));
     }
     if (m_qr) {
